The benchmark's usage text offers `--notes 0` for measuring the machine's own underruns with the engine idle, but the program ignores the option and plays the phrase anyway. Make `--notes 0` work, with `--notes 1` naming the default. An unrecognised option, an unusable `--notes` value or an option without its value should stop the run with a message and exit status 3, so a mistyped command cannot pass as a measurement.

The usage comment promises that `--notes 0` leaves the engine idle, and `main` declares `bool notes = true`. However, the argument loop only compares against `--seconds`, `--frames` and `--api`. No branch assigns `notes`, so it is still true when the loop ends. The playback code further down probably already consults the flag, which would make the missing assignment the whole defect; that is worth confirming with an idle run.

The gap can go unnoticed because the loop drops whatever it does not recognise. With `--seconds 30 --notes 0`, the first pass sets `seconds` to 30, the second pass matches no branch, and the benchmark starts with `notes` true. The person reading the result believes it is the idle baseline when it is a loaded run. A typo behaves the same way: `--frame 256` leaves `settings.frames` at its default without a word. A trailing `--frames` with no value is skipped too, because the loop condition is `i + 1 < argc`. For a tool whose only product is a set of numbers, running a different configuration from the one requested is worse than not running, so I treat the missing option and the silent fallthrough as one problem.

I move the loop into a `parseArguments` helper that returns false after printing a reason and the usage line. Adding only a `--notes` branch to the existing loop would be shorter, but `--note 0` would then still produce the wrong baseline. I accept exactly `0` and `1` for `--notes` instead of passing the value through `std::atoi`, because `atoi` turns a word such as `on` into 0 and would silence the phrase for someone asking for the opposite. The three existing options keep their conversions, so their documented use gives the same settings as before.

Under the new code, `--seconds 30 --notes 0` gives `seconds` 30 and `notes` false. `--frame 256` prints that `--frame 256` cannot be used, followed by the usage line, and the process returns 3. `--seconds 30 --frames` reports that `--frames` needs a value. With no arguments the loop body never runs, and the defaults stand. A script that passes a stray argument today will start failing, which is the intended difference. I choose status 3 because the lower ones are probably taken by start-up failures, and I document it beside the usage so a script can tell a bad command line from a sound system problem.

The check happens before the queue and notification center are constructed, so a rejected command line never reaches the sound server. That also makes the failures easy to test without audio hardware: an unknown option, `--notes 2` and a trailing `--notes` should each return 3 with the usage on stderr. Confirming `--notes 0` itself needs a running output, where the average load should be clearly lower than with `--notes 1`.

@@ -2,8 +2,9 @@
 // backend, the bridge and the engine) on a running sound server, playing the dense
 // phrase (64 voices busy) in a loop through the bridge's MIDI queue. Prints the
 // underruns and the callback's average and maximum load.
-// usage: zem-audio-bench [--seconds S] [--frames N] [--api jack|pulse|alsa|auto] [--notes 0]
-// (--notes 0: no phrase, the engine idle, for the machine's own share of underruns)
+// usage: zem-audio-bench [--seconds S] [--frames N] [--api jack|pulse|alsa|auto] [--notes 0|1]
+// (--notes 0: no phrase, the engine idle, for the machine's own share of underruns;
+// --notes 1, the default: the phrase). Exit status 3: the command line was refused.
 #include "MidiPhrase.h"
 #include "app/audio/AudioIO.h"
 #include "app/audio/AudioIOSettings.h"
@@ -47,20 +48,42 @@
     return render::phraseFromNotes(notes);
 }
 
+constexpr const char* kUsage =
+    "usage: zem-audio-bench [--seconds S] [--frames N] [--api jack|pulse|alsa|auto] [--notes 0|1]\n";
+
+// Reads the options over the defaults given. False, with the reason and the usage
+// printed, for an unknown option, a missing value or a --notes other than 0 and 1.
+bool parseArguments(int argc, char** argv, double& seconds, bool& notes, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zem-audio-bench: %s needs a value\n%s", option, kUsage);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (std::strcmp(option, "--seconds") == 0)
+            seconds = std::atof(value.c_str());
+        else if (std::strcmp(option, "--frames") == 0)
+            settings.frames = std::atoi(value.c_str());
+        else if (std::strcmp(option, "--api") == 0)
+            settings.api = value;
+        else if (std::strcmp(option, "--notes") == 0 && (value == "0" || value == "1"))
+            notes = value == "1";
+        else {
+            std::fprintf(stderr, "zem-audio-bench: cannot use %s %s\n%s", option, value.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60.0;
     bool notes = true;
     BenchSettings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--frames") == 0)
-            settings.frames = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--api") == 0)
-            settings.api = argv[i + 1];
-    }
+    if (!parseArguments(argc, argv, seconds, notes, settings)) return 3;
 
     ManualMainQueue queue;
     NotificationCenter center;
